The JPEG reader manages its libjpeg state by hand. Picture_ReadJPEG zeroes the struct, wires up the error manager, passes eight arguments to Decode and then has to remember to release the decompressor. If an allocation for the picture throws, that release is skipped and libjpeg's memory leaks. The error callbacks also recover their data by casting the error manager pointer, which works only because of member order. Please give the decompression state one clear owner that sets it up and releases it on every way out. Results, error texts and warnings must stay as they are.

Picture_ReadJPEG is written the way a C program uses libjpeg. It declares a jpeg_decompress_struct and an ErrorManager, clears the first with memset, fills in the second field by field, declares a row buffer, calls Decode and finally calls jpeg_destroy_decompress. The setup and the release are separate statements, and nothing but their order in the function ties them together.

That order is enough when Decode returns, whether with true or with false. It is not enough when Decode throws. Decode calls pic->rgba.resize and row->resize, and either of them can throw std::bad_alloc. The exception then leaves Picture_ReadJPEG between the call to Decode and the call to jpeg_destroy_decompress, so whatever libjpeg has allocated by then is never freed.

The second awkward point is how the callbacks find their data. OnError and OnMessage both apply reinterpret_cast to cinfo->err to get an ErrorManager. This is valid only because pub is the first member of that struct, and no comment says so. Moving message above pub would still compile and would break both callbacks. libjpeg provides client_data for exactly this purpose: a void pointer in the fields common to its structs, reserved for the application. A static_cast from it does not depend on member order.

So I want one struct, Decoder, that holds cinfo, the jpeg_error_mgr, the jump buffer, the two text buffers and the row. Its constructor installs the error manager, the callbacks and client_data, and its destructor calls jpeg_destroy_decompress. Default member initializers replace the memset and the two assignments that empty the text buffers. The include of cstring was there for that memset, so it goes too.

The point that needs most care is longjmp. A jump that skips a non-trivial destructor is undefined behaviour in C++, which is why Decode carries the comment that it holds nothing with a destructor. The Decoder therefore has to live in Picture_ReadJPEG, outside the frames that the jump unwinds, and Decode receives only a pointer to it. The comment on Decode stays true, and I put the reason next to the struct as well, because a later reader might be tempted to move the object into Decode.

For the same reason the constructor does not call jpeg_create_decompress. That call can itself report an error through error_exit, and OnError then jumps to a buffer that setjmp must already have filled. The call stays in Decode, directly after the setjmp block. The destructor can therefore meet a cinfo that was never created or only partly created. The present code has the same case, since it calls jpeg_destroy_decompress after any failure, and a zeroed struct with a null memory manager is safe to destroy. The = {} on cinfo keeps that property.

Setting client_data before jpeg_create_decompress is also sound. That function clears the struct but keeps err and client_data, because the application is expected to have set both beforehand. If it did not keep them, the present code would already lose its err pointer at the same place.

A smaller alternative would be to keep ErrorManager and wrap only cinfo in a guard whose destructor releases it. That would close the leak, but Decode would still take eight parameters, and the cast in the callbacks would remain. Another option is to catch std::bad_alloc in Picture_ReadJPEG, release and rethrow, but that only adds a second copy of the cleanup. With one owner, Decode takes six parameters: the decoder, data, size, max_pixels, pic and error. Copying a Decoder would leave client_data pointing at the wrong object and release the same memory twice, so I delete the copy operations.

Take a 640 by 480 colour JPEG when memory is short. The resize of pic->rgba asks for 640 * 480 * 4 = 1228800 bytes and throws. Under the present lines the exception passes the jpeg_destroy_decompress call and libjpeg's memory is lost. Under the new lines the same exception still reaches the caller, but the destructor of decoder runs during unwinding and frees that memory. When the allocation succeeds, the row is 640 * 3 = 1920 bytes in both versions, and the same bytes are read from it.

Now take a buffer of junk bytes that jpeg_read_header rejects. Today OnError formats the text into err->message and jumps, and Decode sets the error to "JPEG: " followed by that text and returns false. With the new lines the text goes into decoder->message, the jump lands in the same block, and the caller gets the same string and the same false. For a damaged file that still decodes, OnMessage keeps the first warning as before, and Picture_ReadJPEG copies it into pic->warning while decoder is still alive.

The signature of Picture_ReadJPEG does not change, so Picture_Read's dispatch is unaffected. The existing tests already cover a CMYK file and a junk buffer that must be refused and a cut file that must still be read, which are the paths where setup, jump and release matter. A useful addition would be to read a junk buffer and then a good picture, and to check that the second read succeeds with an empty warning. The leak itself is best pinned down by an allocator that fails on request under a leak checker, which probably needs more test support than this change justifies.

@@ -6,36 +6,55 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
-#include <cstring>
 
 #include "imageio/picture.h"
 
 namespace {
 
-struct ErrorManager {
-  jpeg_error_mgr pub;
+// One decompression and all it owns; libjpeg's memory goes with it. It must
+// live outside Decode: the jump out of libjpeg may not skip its destructor.
+struct Decoder {
+  jpeg_decompress_struct cinfo = {};
+  jpeg_error_mgr errors = {};
   jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
-  char warning[JMSG_LENGTH_MAX];
+  char message[JMSG_LENGTH_MAX] = {};
+  char warning[JMSG_LENGTH_MAX] = {};
+  std::vector<uint8_t> row;
+
+  Decoder();
+  ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+  Decoder(const Decoder &) = delete;
+  Decoder &operator=(const Decoder &) = delete;
 };
 
 void OnError(j_common_ptr cinfo) {
-  ErrorManager *err = reinterpret_cast<ErrorManager *>(cinfo->err);
-  (*cinfo->err->format_message)(cinfo, err->message);
-  longjmp(err->jump, 1);
+  Decoder *decoder = static_cast<Decoder *>(cinfo->client_data);
+  (*cinfo->err->format_message)(cinfo, decoder->message);
+  longjmp(decoder->jump, 1);
 }
 
 void OnMessage(j_common_ptr cinfo, int level) {
-  ErrorManager *err = reinterpret_cast<ErrorManager *>(cinfo->err);
+  Decoder *decoder = static_cast<Decoder *>(cinfo->client_data);
   // Level -1 is a warning about damaged data; higher levels are trace lines.
-  if (level < 0 && err->warning[0] == 0) (*cinfo->err->format_message)(cinfo, err->warning);
+  if (level < 0 && decoder->warning[0] == 0) {
+    (*cinfo->err->format_message)(cinfo, decoder->warning);
+  }
+}
+
+// jpeg_create_decompress can fail, so it waits for Decode to set the jump.
+Decoder::Decoder() {
+  cinfo.err = jpeg_std_error(&errors);
+  cinfo.client_data = this;
+  errors.error_exit = OnError;
+  errors.emit_message = OnMessage;
 }
 
 // Holds nothing with a destructor, so the jump out of libjpeg is safe.
-bool Decode(jpeg_decompress_struct *cinfo, ErrorManager *err, const uint8_t *data, size_t size,
-            uint64_t max_pixels, Picture *pic, std::vector<uint8_t> *row, std::string *error) {
-  if (setjmp(err->jump)) {
-    *error = std::string("JPEG: ") + err->message;
+bool Decode(Decoder *decoder, const uint8_t *data, size_t size, uint64_t max_pixels, Picture *pic,
+            std::string *error) {
+  jpeg_decompress_struct *cinfo = &decoder->cinfo;
+  if (setjmp(decoder->jump)) {
+    *error = std::string("JPEG: ") + decoder->message;
     return false;
   }
   jpeg_create_decompress(cinfo);
@@ -56,13 +75,13 @@
   pic->grey = grey;
   pic->has_alpha = false;
   pic->rgba.resize(size_t(width) * height * 4);
-  row->resize(size_t(width) * size_t(channels));
+  decoder->row.resize(size_t(width) * size_t(channels));
   while (cinfo->output_scanline < height) {
-    JSAMPROW rows[1] = {row->data()};
+    JSAMPROW rows[1] = {decoder->row.data()};
     uint32_t y = cinfo->output_scanline;
     jpeg_read_scanlines(cinfo, rows, 1);
     uint8_t *d = pic->rgba.data() + size_t(y) * width * 4;
-    const uint8_t *s = row->data();
+    const uint8_t *s = decoder->row.data();
     for (uint32_t x = 0; x < width; x++, d += 4, s += channels) {
       if (channels == 1) {
         d[0] = d[1] = d[2] = s[0];
@@ -82,17 +101,8 @@
 
 bool Picture_ReadJPEG(const uint8_t *data, size_t size, Picture *pic, std::string *error,
                       uint64_t max_pixels) {
-  jpeg_decompress_struct cinfo;
-  ErrorManager err;
-  memset(&cinfo, 0, sizeof cinfo);
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = OnError;
-  err.pub.emit_message = OnMessage;
-  err.message[0] = 0;
-  err.warning[0] = 0;
-  std::vector<uint8_t> row;
-  bool ok = Decode(&cinfo, &err, data, size, max_pixels, pic, &row, error);
-  jpeg_destroy_decompress(&cinfo);
-  if (ok && err.warning[0]) pic->warning = std::string("JPEG: ") + err.warning;
-  return ok;
+  Decoder decoder;
+  if (!Decode(&decoder, data, size, max_pixels, pic, error)) return false;
+  if (decoder.warning[0]) pic->warning = std::string("JPEG: ") + decoder.warning;
+  return true;
 }
